The benchroster reader tests leave caption handling half checked. With respelled captions, only the IDX_WTG cells are compared, and captions that name one column twice are tried in a single order, in upper case. Cover the other respelled columns' cells, both orders and mixed case, so caption regressions surface.

CaptionSpellingsGiveTheSameColumns compares the index name and the column labels, but it reads the cells of IDX_WTG alone. Labels are weak evidence here, because a column can be present under the right label and still hold default values or another column's figures. BothCaptionsOfAPairFail has a similar gap: it tries "IDX WTG (%)" before "WEIGHT (%)" and "IDX POINT" before "CONTRIBUTION", always in upper case. A reader that noticed the clash only in that order, or only before normalising letter case, would still pass.

For the spelling test I keep the same page and read more of it. The row is built for "ABC" with prices 1 and 2, so the percentage change is 100, and I expect the label "ABC", the name "ABC Limited", -3.25 index points and a free float of 45. None of these numbers is zero, so a column filled with zeros cannot pass for one that was read. Another page would only repeat the setup.

For the pairs I extend the existing list instead of writing a second test, since the ValueError expectation is the same. With "WEIGHT (%)" first and "IDX WTG (%)" second, the present loop makes no check at all; the longer list expects ValueError for it, and likewise for "Weight (%)" with "idx wtg (%)". The mixed-case expectation rests on captions being normalised before they are matched, which the spelling test already relies on. The trace now shows both captions, so that a failure names the whole pair, although the second one alone would still identify the case.

A throw expectation by itself does not say why the page fails. I therefore also parse a table with SYMBOL and just one of the two captions, and expect no exception. If one spelling stopped being accepted and raised an error by itself, that check would point to it, while the pair check would still pass for the wrong reason. The reader itself needs no change, as these cases should follow from its present behaviour.

@@ -64,12 +64,27 @@
     const DataFrame df = parse_benchroster_html(pages::constituents_page({constituent("ABC", "", 1, 2)}, captions));
     EXPECT_EQ(df.index().name(), "SYMBOL");
     EXPECT_THAT(df.columns(), ElementsAreArray(BENCHROSTER_COLUMNS));
+    // The respelled columns hold the page's cells, not only the right labels.
+    EXPECT_THAT(labels(df), ElementsAre("ABC"));
+    EXPECT_EQ(df.column("NAME").at(0), Value("ABC Limited"));
+    EXPECT_THAT(floats(df, "%CHANGE"), ElementsAre(100.0));
     EXPECT_THAT(floats(df, "IDX_WTG"), ElementsAre(12.5));
+    EXPECT_THAT(floats(df, "IDX_POINT"), ElementsAre(-3.25));
+    EXPECT_EQ(df.column("FREE_FLOAT").at(0), Value(45));
 }
 
 TEST(BenchrosterReader, BothCaptionsOfAPairFail) {
-    for (const auto& [first, second] : {std::pair{"IDX WTG (%)", "WEIGHT (%)"}, std::pair{"IDX POINT", "CONTRIBUTION"}}) {
-        SCOPED_TRACE(second);
+    // The two captions name one column, whichever comes first and in mixed letter case too.
+    for (const auto& [first, second] :
+         {std::pair{"IDX WTG (%)", "WEIGHT (%)"}, std::pair{"WEIGHT (%)", "IDX WTG (%)"},
+          std::pair{"Weight (%)", "idx wtg (%)"}, std::pair{"IDX POINT", "CONTRIBUTION"},
+          std::pair{"CONTRIBUTION", "IDX POINT"}, std::pair{"Contribution", "idx point"}}) {
+        SCOPED_TRACE(std::string(first) + " + " + second);
+        // Either caption alone is accepted, so the failure below comes from the pair.
+        for (const char* caption : {first, second}) {
+            const std::string alone = table_page({"SYMBOL", caption}, {R"(<td data-search="ABC">ABC</td><td>1</td>)"});
+            EXPECT_NO_THROW((void)parse_benchroster_html(alone)) << caption;
+        }
         const std::string page =
             table_page({"SYMBOL", first, second}, {R"(<td data-search="ABC">ABC</td><td>1</td><td>2</td>)"});
         EXPECT_THROW((void)parse_benchroster_html(page), ValueError);
